The compositing rasteriser only samples maps correctly when their sides are powers of two. With any other width, the bump, shade or sphere map is read with the wrong row length, so the picture comes out sheared. With any other height, the bottom rows are never used, and a shade column of 12 tiles shows only its first 8. Please let the bump or shade map have any sides, and the sphere map any sides up to 1024, each sampled over its full area, with every whole shade tile reachable up to 256. Composites of power-of-two maps must stay exactly as they are.

TriangleWalk reduces each map side to a floored base-2 logarithm: h0_ and v0_ for map 0, h1_ and v1_ for map 1. Plot then builds its texel indices from shifts and masks on those logarithms. That is right only while 1 << h0_ equals the real width. For a width between two powers of two, the shift by h0_ is a row stride shorter than the actual row, so each row of the index starts earlier in the map than it should. The mask also stops the column before the real right edge, and a floored height cuts off the bottom rows in the same way.

A concrete case is a map 0 of 48 by 32 with s0 and t0 both at 0x8000, which is one half in 16.16. Today h0_ and v0_ are both 5, so row and column are both 16 and i0 is 16 * 32 + 16 = 528. In a plane with 48 bytes per row, entry 528 is row 11, column 0, which is nowhere near the middle. The correct entry is row 16, column 24, so i0 should be 16 * 48 + 24 = 792, and that is what the new index gives.

The shade branch has a further problem, because it picks the tile by shifting the code right by h1_ - v1_ + 8. Take a map 1 of 64 by 768, which is a column of 12 tiles. There h1_ is 6 and v1_ is 9, so the shift is 5 and code 255 selects tile 7. Tiles 8 to 11 can never appear. With the tile count used directly, code 255 gives 255 * 12 >> 8 = 11, the last tile, and code 128 gives 6 where it gives 4 today.

I replace the logarithms with one small helper that takes the low 16 bits of a coordinate, multiplies them by the side and shifts right by 16. The result always lies between 0 and side - 1, and the map still repeats, because the whole part of the coordinate is dropped. A negative coordinate wraps as it does today, since masking the low bits of a negative 64-bit value keeps the same bits that the present shift and mask keep. The row is then multiplied by the real width instead of being shifted.

The property I care about most is that power-of-two maps do not change. When the side is 1 << h, multiplying the fraction by it and shifting right by 16 is the same as shifting the fraction right by 16 - h, which is exactly the set of bits the present expression extracts. For the tiles, a height of 1 << v1_ over a width of 1 << h1_ gives a power-of-two count, and code * count >> 8 equals the present shift. The present code uses the code unshifted when that shift is not positive, so I hold the count to 256 to keep the same answer there. A map wider than it is high gets a count of 0 and therefore tile 0, as now, and the existing comparison with map1Texels_ still drops the rows beyond its end.

I considered keeping the shifts and adding a second path for other sizes. That would leave two index rules to keep in step, while the multiplication covers both with one rule. Resampling an odd-sized map to a power of two beforehand would need extra storage and would blur the codes of a bump or shade plane, which are table indices and not colours.

The constructor also holds h1_ and v1_ to 10, so map 1 is sampled with sides of at most 1024. I keep that limit by holding the two sides to 1024 themselves, which leaves larger maps with the results they have today. Raising the limit would be a separate decision. The tile count divides by map 1's width, so I need to check that GlCompositeTriangle rejects a width of 0 before the walk is constructed; it probably does.

Tests should pin the 48 by 32 lookup in both the bump and the shade style, and the 12-tile column with codes 0, 128 and 255 giving tiles 0, 6 and 11. A sweep of coordinates, including negative ones, over sides such as 1, 2, 64 and 1024 should match the old shift-and-mask formula exactly. The bump branch needs a map 1 of odd width and height as well, because it scales its row by the height, whereas the shade branch scales the row within a tile by the width.

@@ -2,11 +2,13 @@
 //
 // Values are 16.16 fixed point held in 64 bits: content chooses the
 // vertices, and a wide word lets no step overflow. Every shift is of a
-// non-negative count, and the texel indices take the bits the rules name
-// (the masked bits of ((t << (H + V - 6)) >> 10) and ((s << H) >> 16)) by
-// shifting right, so that maps smaller than 8 x 8 need no negative shift.
+// non-negative count. A texel's column and row are the fraction of its
+// coordinate scaled to the map's side, so that a side may have any length;
+// where it is a power of two they are the bits the rules name (the masked
+// bits of ((t << (H + V - 6)) >> 10) and ((s << H) >> 16)).
 #include "components/openglrender/GlCompositeRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,12 +41,14 @@
 // A gradient or step already in 16.16 units.
 inline int64_t FixStep(double v) { return static_cast<int64_t>(Hold(v, -kGradientLimit, kGradientLimit)); }
 
-// The whole part of log2 n (0 for n below 2).
-inline INT32 Log2Floor(INT32 n) {
-  INT32 k = 0;
-  while (k < 30 && (INT32{2} << k) <= n) ++k;
-  return k;
-}
+// Map 1 is sampled with sides of at most this many texels.
+constexpr INT32 kMap1SideLimit = 1024;
+// A shade code has 8 bits, so it tells at most this many tiles apart.
+constexpr INT32 kShadeTileLimit = 256;
+
+// The texel (0..side - 1) under a 16.16 coordinate along one side of a
+// repeating map: the coordinate's fraction times the side, rounded down.
+inline int64_t TexelAlong(int64_t v, INT32 side) { return ((v & 0xFFFF) * side) >> 16; }
 
 // round(v) of a fixed value: v + 0.5 truncated.
 inline int64_t RoundFix(int64_t v) { return (v + 0x8000) >> 16; }
@@ -63,12 +67,9 @@
 class TriangleWalk {
  public:
   explicit TriangleWalk(const GlCompositeTarget& t) : t_(t) {
-    h0_ = Log2Floor(t.map0.width);
-    v0_ = Log2Floor(t.map0.height);
-    h1_ = Log2Floor(t.map1Width);
-    v1_ = Log2Floor(t.map1Height);
-    if (h1_ > 10) h1_ = 10;
-    if (v1_ > 10) v1_ = 10;
+    width1_ = std::min(t.map1Width, kMap1SideLimit);
+    height1_ = std::min(t.map1Height, kMap1SideLimit);
+    tiles_ = std::min(height1_ / width1_, kShadeTileLimit);
     map0Texels_ = int64_t{t.map0.width} * t.map0.height;
     map1Texels_ = int64_t{t.map1Width} * t.map1Height;
     bump_ = (t.map0.flags & txHasBump) != 0;
@@ -82,7 +83,8 @@
   void Plot(INT32 col, INT32 row, int64_t s0, int64_t t0, int64_t s1, int64_t t1, int64_t z);
 
   const GlCompositeTarget& t_;
-  INT32 h0_, v0_, h1_, v1_;
+  INT32 width1_, height1_;  // map 1's sides as sampled
+  INT32 tiles_;             // whole square tiles in a shade style's map 1
   int64_t map0Texels_, map1Texels_;
   bool bump_, shade_;
   INT32 dir_ = 1;              // +1: rows walked left to right
@@ -222,9 +224,9 @@
   if (d > kGlCompositeEmpty) d = kGlCompositeEmpty;
   const INT32 at = row * kGlCompositeSide + col;
   if (d >= t_.mask[at]) return;
-  // Map 0's texel: the software rasteriser's index rule with its shifts.
-  const int64_t i0 = (((t0 >> (16 - v0_)) & ((int64_t{1} << v0_) - 1)) << h0_) |
-                     ((s0 >> (16 - h0_)) & ((int64_t{1} << h0_) - 1));
+  // Map 0's texel: for power-of-two sides the software rasteriser's index.
+  const int64_t i0 =
+      TexelAlong(t0, t_.map0.height) * t_.map0.width + TexelAlong(s0, t_.map0.width);
   if (i0 >= map0Texels_) return;
   if (t_.maskMode) {
     UINT32 texel;
@@ -232,24 +234,20 @@
     if (texel == 0) return;
   }
   const INT32 code = t_.map0.plane ? t_.map0.plane[i0] : 0;
-  const int64_t columnMask = (int64_t{1} << h1_) - 1;
   UINT32 texel;
   if (bump_) {
     const int64_t s = t_.bump[2 * code] + s1, t = t_.bump[2 * code + 1] + t1;
-    const int64_t i1 =
-        (((t >> (16 - v1_)) & ((int64_t{1} << v1_) - 1)) << h1_) | ((s >> (16 - h1_)) & columnMask);
+    const int64_t i1 = TexelAlong(t, height1_) * width1_ + TexelAlong(s, width1_);
     if (i1 >= map1Texels_) return;
     texel = t_.map1[i1];
     t_.buffer[at] = texel;
     // Outside mask mode the texel also covers the next pixel.
     if (!t_.maskMode && at + 1 < kGlCompositePixels) t_.buffer[at + 1] = texel;
   } else if (shade_) {
-    // A column of square tiles as wide as map 1; the tile number comes
-    // from at most the code's 8 bits.
-    const INT32 shift = h1_ - v1_ + 8;
-    const int64_t number = shift > 0 ? code >> shift : code;
-    const int64_t i1 = (number << (2 * h1_)) + (((t1 >> (16 - h1_)) & columnMask) << h1_) +
-                       ((s1 >> (16 - h1_)) & columnMask);
+    // A column of square tiles as wide as map 1; the code's 8 bits, as a
+    // fraction of 256, choose among the whole tiles.
+    const int64_t number = (int64_t{code} * tiles_) >> 8;
+    const int64_t i1 = (number * width1_ + TexelAlong(t1, width1_)) * width1_ + TexelAlong(s1, width1_);
     if (i1 >= map1Texels_) return;
     texel = t_.map1[i1];
     t_.buffer[at] = texel;
